In processReplacing, the read position in the output ring is a bare integer that the audio loop has to look after itself. The code computes it with its own wrap-around arithmetic, passes it to readOutput together with the ring pointer and ring size, and must store the returned value after each call. Forgetting that once would replay cells that were already cleared. Keep the ring, its size and the current read cell together, so the loop only says how many samples go where. The output samples, the order of reads around a completing block and the real-time guarantees must stay as they are.

The state needed to read the output ring is spread over two places today. readOutput takes the ring pointer, the ring size and a cell position, and returns the cell after the last one it read. processReplacing owns that position as readPos: it derives it from hostSampleCount and geom.latency before the loop, then passes it in and assigns it back at both calls. Both calls repeat b.outputRing.data(), geom.ringSize and readPos, although the first two are the same values each time.

The weakness is that the position is only right if every call stores its result. A call that drops the return value still compiles, and the next read then starts at cells which, as the comment on readOutput says, are cleared after reading. The listener would get zeros there and the rest of that host call's output would lag behind. The double modulo that maps an absolute sample to a ring cell is also knowledge about the ring, yet it sits at the top of the audio loop with a local int64_t copy of the ring size that serves nothing else there.

I want a small class in the anonymous namespace, OutputReader, that holds the ring pointer, the ring size and the position of the next cell. Its constructor takes the absolute index of the first sample to read and does the wrapping, and read(out, count) moves the position on. If the members are called ring, ringSize and pos, the existing copying loop works unchanged as the body of read, apart from the final return of pos, which has no purpose any more. Defining read outside the class keeps that loop at its present indentation, so it is easy to see that it is the same loop.

A lambda in processReplacing that captures readPos would shorten the two calls, but the wrapping arithmetic would stay in the audio loop and the position would still be a loose local. Making readPos a member of VexilVST would need the header, and it would add a second stored position that has to agree with hostSampleCount. A local object built on each call from hostSampleCount avoids that. I also considered letting the reader own the output pointer, but out + i matches the indexing of the rest of the loop, so I leave the destination as an argument.

The mapping has to behave the same for negative indices, because hostSampleCount - geom.latency is below zero at the start of a stream. Take a ring of 10 cells and a latency of 7, numbers chosen only for illustration. With hostSampleCount 0 the index is -7, the first remainder is -7, adding 10 gives 3, and the second remainder leaves 3. The new constructor evaluates the same expression, and since the sample index is an int64_t, the remainder is still computed in 64 bits even though the ring size is an int. It also gives cell 3.

Following that example, suppose a run of 4 samples completes a block. Today the first call reads 3 samples from cells 3, 4 and 5 and readPos becomes 6; after completeBlock the second call reads 1 sample from cell 6 and readPos becomes 7. With the reader, read(out + i, 3) leaves pos at 6 and read(out + i + 3, 1) leaves it at 7. If a read of 4 starts at cell 8, both forms take cells 8 and 9, wrap to 0, take cells 0 and 1 and stop at 2.

The split into two reads around completeBlock has to remain, because the completing sample may only be read after the block's work had its chance to run. The variable before is used by the first read alone, so its conditional can go straight into that call. The new object is a pointer and two integers on the stack, so the audio path gains no allocation, lock or system call.

No caller is affected, since processReplacing keeps its signature and the class is local to this file. The behaviour worth pinning down is that the output is identical for one stream cut into different host block sizes, including runs of one sample, runs that cross the end of the ring and a stream begun at a large index. The audio path test already uses startAtSample, so it is probably the right home for such a check.

@@ -36,9 +36,28 @@
     }
 }
 
-// Reads count output samples from the ring from cell pos on, clearing each cell after reading;
-// returns the cell after the last one read.
-int readOutput(double* ring, int ringSize, int pos, float* out, int count)
+// Reads the output samples from the ring in order, clearing each cell after reading, and keeps
+// the cell of the next sample from one read to the next.
+class OutputReader
+{
+public:
+    // sample: absolute index of the first sample to read; it may be negative, its cell is not.
+    OutputReader(double* ring, int ringSize, int64_t sample)
+        : ring(ring), ringSize(ringSize),
+          pos(static_cast<int>((sample % ringSize + ringSize) % ringSize))
+    {
+    }
+
+    // Writes the next count samples to out.
+    void read(float* out, int count);
+
+private:
+    double* const ring;
+    const int ringSize;
+    int pos; // cell of the next sample
+};
+
+void OutputReader::read(float* out, int count)
 {
     while (count > 0)
     {
@@ -57,7 +76,6 @@
         pos += stretch;
         if (pos == ringSize) pos = 0;
     }
-    return pos;
 }
 
 } // namespace
@@ -170,10 +188,8 @@
     float* out = outputs[0];
     Buffers& b = *buffers;
     BlockJob& job = b.job;
-    const int64_t ringSize = geom.ringSize;
-    // Ring cell of absolute sample s - L, kept non-negative.
-    int readPos =
-        static_cast<int>(((hostSampleCount - geom.latency) % ringSize + ringSize) % ringSize);
+    // Host sample s reads absolute sample s - L.
+    OutputReader output(b.outputRing.data(), geom.ringSize, hostSampleCount - geom.latency);
 
     // Runs of samples that end where a block completes or a pending block's output falls due.
     for (VstInt32 i = 0; i < sampleFrames;)
@@ -192,8 +208,7 @@
             b.controlSnapshots[*kept] = controls.load();
         // Outputs up to the completing sample are read before the block's work may run.
         const bool completes = fillCount + count == geom.blockLength;
-        const int before = completes ? count - 1 : count;
-        readPos = readOutput(b.outputRing.data(), geom.ringSize, readPos, out + i, before);
+        output.read(out + i, completes ? count - 1 : count);
         fillCount += count;
         if (completes)
         {
@@ -203,8 +218,7 @@
             // the grains that begin in cells already read, which would otherwise sound a ring
             // cycle later.
             if (job.dueSample() <= now + count - 1) job.finish();
-            readPos =
-                readOutput(b.outputRing.data(), geom.ringSize, readPos, out + i + count - 1, 1);
+            output.read(out + i + count - 1, 1);
         }
         i += count;
     }
